On the step grid, dragging a cell onto another swaps the two steps, and holding Alt or Ctrl copies the step instead. The keyboard has no counterpart, because Left and Right only change the selection, whatever modifiers are held. Shift with Left or Right should exchange the selected step with its neighbour in the active bars, wrapping at the ends. Alt or Ctrl with Left or Right should copy it there. The selection should follow the step, and each change should be one undo entry. Plain arrows must keep working as they do today.

The arrow branch in `keyPressed` compares only the key code with `leftKey` and `rightKey` and then calls `stepSelection`. Shift, Alt and Ctrl are therefore ignored there, and Shift + Right does exactly what Right does. The grid's cells, on the other hand, support dragging a step onto another cell, which swaps the two or copies when Alt or Ctrl is held at the press. A user who edits with the keys can select a step, change its shape and toggle its rests, but has to reach for the mouse to put it somewhere else.

The modifiers are free to use because nothing in the arrow branch gives them a meaning today. I keep the assignment close to the drag gesture: Alt or Ctrl copies, and Shift moves. When Shift is held together with Alt or Ctrl, copying wins, so there is one defined answer for each combination. Accepting Alt as well as Ctrl also helps on macOS, where Ctrl with an arrow is commonly taken by the system.

The target of a move should be the directly neighbouring step, not the next step that has hits. `stepSelection` skips empty steps because selecting them is of little use, but an empty step is precisely where a user wants to shift a hit. Wrapping stays the same as for the selection: forward from the last step of the cycle leads to 0, and backward from 0 leads to the last step. I put that arithmetic in one helper, and `stepSelection` uses it too, so the two ways of travelling round the cycle cannot drift apart.

Take a numerator of 4 and a `noOfBarsIdx` of 1, which gives a cycle of 8 steps. Step 2 is selected with a `shapeValue` of 3, steps 3 and 4 are empty, and step 5 has hits. Today Shift + Right passes 3 and 4 and selects 5, and no step changes. With the new behaviour, step 3 holds the three hits, step 2 is empty, and the selection is 3. Ctrl + Right from the same start leaves the three hits in both steps 2 and 3, again with 3 selected.

At the end of the same cycle, with step 7 selected and holding hits, Shift + Right exchanges steps 7 and 0 and selects 0. I considered rotating the whole cycle at that point, so that the other steps keep their order, but the drag gesture exchanges two cells and touches nothing else. An exchange is also easy to reverse, because Shift + Left from step 0 puts both steps back.

The content change goes through `PatternEdits::editSteps`, which is the documented route for changing steps. It holds the writer lock, recomputes thresholds, accents and rest markers for the touched steps, publishes, marks the preset modified and records one undo entry. For the copying itself I use `takeValuesFrom`, with a temporary that holds the replaced target, as its declaration recommends for a swap. It carries the dynamics sides along, so moving the dynamics slider afterwards still restores each hit correctly.

The new selection is written inside the same edit function. If I called `select` afterwards, the published pattern would until the next publish hold the moved step with the old index selected, and the undo entry would be taken before the selection had changed. With both under one lock, the engine and the history get one consistent state. `select` also has to deal with the case where nothing was selected before, and that case cannot arise here.

An alternative would be to call `applyDrop` on the target cell, since it already implements the drop. It belongs to a drag, though, and whether it copies probably depends on `dragCopies`, which a key press would have to set and restore. That would tie a key to mouse state. The cost of going through `editSteps` is that the change reaches the engine at once, whereas a drop made while notes play waits until the play position has left the step. `toggleRest` also publishes at once, so I accept this for the keys.

Some situations must leave everything alone. If the selected index lies past the active cycle, or the selected step has no hits, there is nothing sensible to move. The same goes for a cycle of a single step, where the neighbour is the step itself. I also ignore the modified arrows while `dragInProgress` is set, because the drag refers to its source by index, and exchanging contents underneath it would make the drop act on a different step. In all these cases the key press still returns true, as the others do.

With nothing selected, a modified arrow picks step 0, as it does today. That keeps the first press useful and leaves `stepSelection` as the only place that handles an absent selection. The other special case is a neighbour that equals the selected step. Exchanging or copying would then change nothing, so only the selection moves. This avoids marking the preset as modified when its content is the same.

The display needs attention because `editSteps` marks only the first touched index as the edited step, while a move changes two cells. I pass the target first and then call `updateImages` on both cells, followed by a repaint of the grid. Rebuilding all cells would also work, but it would destroy and recreate every component for a change to two of them. `getCell` already returns null for an index without a cell, so the refresh is safe if a step is not shown.

After a transfer, `editCounter` and `shapeChangedCounter` are raised, the same two counters that `toggleRest` raises after its own edit. I share that step between the two. I also share the check for how many hits a step has. It returns 0 for an index outside the sixteen steps, so `toggleRest` keeps its range check without spelling it out: any digit's hit number is at least 0, and the function returns early.

I leave the number of bars alone, even when a move empties the last bar. With 8 active steps, moving the only hits of the second bar from step 4 to step 3 leaves that bar silent. Shortening the cycle at that moment would mean that Shift + Right could no longer bring the step back. A copy may overwrite a neighbour that has hits, just as a copying drag does, and undo recovers it.

Tests should cover the exchange with an empty and with a filled neighbour, the copy, wrapping in both directions, and the selection after each. They should check that one undo restores both steps, and that equal neighbours leave the pattern preset unmodified. It is also worth pinning down that a selection past the cycle, an empty selected step and a drag in progress change no step. Finally, plain arrows need a check that they still skip empty steps, including the backward walk from a selection past the cycle, because their arithmetic now goes through the shared helper.

@@ -4,6 +4,9 @@
  * written under the channel's writer lock in select or through PatternEdits. Work is handed on by
  * counters: an edit raises one, and the watchers of that counter react. A rebuild destroys and
  * remakes all the cells, so a StepComp pointer must not be kept across one.
+ *
+ * Left and Right alone walk the selection over the steps that have hits. With Shift they move the
+ * selected step itself, with Alt or Ctrl they copy it: the keyboard's form of dragging a cell.
  */
 #include "editor/grid/StepsHolder.h"
 #include "editor/grid/PatternEdits.h"
@@ -11,6 +14,82 @@
 #include "editor/grid/StepGridRules.h"
 #include "engine/ProcessorModel.h"
 #include "model/EditorState.h"
+
+namespace
+{
+    /** What Left and Right do, told by the modifiers held. */
+    enum class ArrowAction
+    {
+        walk, // select the next step that has hits
+        move, // exchange the selected step with its neighbour
+        copy  // put a copy of the selected step on its neighbour
+    };
+
+    /** Alt or Ctrl copies, as it does when a cell is dragged, and wins over Shift. */
+    ArrowAction arrowActionFor (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isAltDown() || mods.isCtrlDown())
+            return ArrowAction::copy;
+        return mods.isShiftDown() ? ArrowAction::move : ArrowAction::walk;
+    }
+
+    /** The steps of the active bars. noOfBarsIdx counts from 0: index 1 with a numerator of 4
+        gives (1 + 1) * 4 = 8 steps. */
+    int cycleLength (const EditorState& state) noexcept
+    {
+        const int bars = state.pattern->noOfBarsIdx + 1;
+        return juce::jlimit (1, SequenceState::numSteps, bars * state.model->timeSigNumerator.load());
+    }
+
+    /** The index after or before this one, wrapping at the ends of the cycle. */
+    int neighbourInCycle (int index, int total, bool forward) noexcept
+    {
+        if (forward)
+            return index + 1 < total ? index + 1 : 0;
+        return index - 1 < 0 ? total - 1 : index - 1;
+    }
+
+    /** How many hits a step has; 0 for an index that names no step. */
+    int hitsOfStep (const SequenceState& pattern, int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, SequenceState::numSteps) ? pattern.steps[(size_t) index].shapeValue : 0;
+    }
+
+    /** Where a move or copy of the selected step goes: the neighbour, empty or not. The selected
+        index itself when nothing may be transferred: the step has no hits or lies past the
+        cycle, or a drag is under way, which knows its source only by index. */
+    int transferTarget (const EditorState& state, int selected, bool forward) noexcept
+    {
+        const int total = cycleLength (state);
+        if (state.dragInProgress || selected >= total || hitsOfStep (*state.pattern, selected) < 1)
+            return selected;
+        return neighbourInCycle (selected, total, forward);
+    }
+
+    /** Tells the other editor parts that the content of a step has changed. */
+    void announceStepEdit (EditorState& state)
+    {
+        ++state.editCounter;
+        ++state.shapeChangedCounter;
+    }
+
+    /** Copies step `from` onto step `to`, or exchanges the two, as one undo entry. The selection
+        goes along under the same lock, so no published pattern has one without the other. */
+    void transferStep (EditorState& state, int from, int to, bool copies)
+    {
+        PatternEdits::editSteps (state, { to, from }, [from, to, copies] (SequenceState& pattern)
+        {
+            auto& source = pattern.steps[(size_t) from];
+            auto& target = pattern.steps[(size_t) to];
+            const StepSettings replaced = target;
+            target.takeValuesFrom (source);
+            if (! copies)
+                source.takeValuesFrom (replaced);
+            pattern.selectedStep = to;
+        });
+        announceStepEdit (state);
+    }
+}
 
 StepsHolder::StepsHolder (EditorState& state)
     : editorState (state),
@@ -91,30 +170,25 @@
 {
     const auto& pattern = *editorState.pattern;
     const int selected = pattern.selectedStep;
-    // With nothing selected, either arrow picks step 0, without the test for active hits made
-    // below.
+    // With nothing selected, either arrow, with modifiers or without, picks step 0, without the
+    // test for active hits made below.
     if (selected < 0)
     {
         select (0);
         return;
     }
 
-    // noOfBarsIdx counts from 0: index 1 with a numerator of 4 gives (1 + 1) * 4 = 8 steps to
-    // walk.
-    const int total = juce::jlimit (1, SequenceState::numSteps, (pattern.noOfBarsIdx + 1) * editorState.model->timeSigNumerator.load());
+    const int total = cycleLength (editorState);
     // One full cycle at most: with no active step holding hits the selection stays.
     int i = selected;
     for (int visits = 0; visits < SequenceState::numSteps + total; ++visits)
     {
-        if (forward)
-            i = i + 1 < total ? i + 1 : 0;
-        else
-            i = i - 1 < 0 ? total - 1 : i - 1;
+        i = neighbourInCycle (i, total, forward);
 
         // The selection can lie past the walked steps. With total 8 and step 12 selected, forward
         // wraps straight to 0, while backward passes 11 to 8, rejected here, before 7 is tried;
         // that detour is why the loop bound adds numSteps to total.
-        if (i < total && pattern.steps[(size_t) i].shapeValue >= 1)
+        if (i < total && hitsOfStep (pattern, i) >= 1)
         {
             if (i != selected)
                 select (i);
@@ -128,8 +202,7 @@
     // Only hits the step has can be toggled: at shapeValue 3, hits 0 to 2 pass and digit 4 (hit 3)
     // does nothing.
     const int selected = editorState.pattern->selectedStep;
-    if (! juce::isPositiveAndBelow (selected, SequenceState::numSteps)
-        || hit >= editorState.pattern->steps[(size_t) selected].shapeValue)
+    if (hit >= hitsOfStep (*editorState.pattern, selected))
         return;
 
     PatternEdits::editStep (editorState, selected, [hit] (StepSettings& step)
@@ -137,8 +210,7 @@
         auto& length = step.lengthVec[(size_t) hit];
         length = length == 1 ? 0 : 1;
     });
-    ++editorState.editCounter;
-    ++editorState.shapeChangedCounter;
+    announceStepEdit (editorState);
 }
 
 // Every path returns true, so no key press is passed on to a parent component.
@@ -165,13 +237,40 @@
         ++editorState.redoRequests;
         return true;
     }
+
+    const int selected = editorState.pattern->selectedStep;
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        stepSelection (code == juce::KeyPress::rightKey);
-        return true;
-    }
-
-    const int selected = editorState.pattern->selectedStep;
+        const bool forward = code == juce::KeyPress::rightKey;
+        const auto action = arrowActionFor (key.getModifiers());
+        if (action == ArrowAction::walk || selected < 0)
+        {
+            stepSelection (forward);
+            return true;
+        }
+
+        const int target = transferTarget (editorState, selected, forward);
+        if (target == selected)
+            return true;
+
+        // Between equal steps a move or copy changes no content: only the selection goes on, and
+        // the preset is not marked modified.
+        const auto& steps = editorState.pattern->steps;
+        if (steps[(size_t) target] == steps[(size_t) selected])
+        {
+            select (target);
+            return true;
+        }
+
+        transferStep (editorState, selected, target, action == ArrowAction::copy);
+        // The edit marks only one step as the edited one, but two cells may look different now.
+        for (const int index : { selected, target })
+            if (auto* cell = getCell (index))
+                cell->updateImages();
+        repaint();
+        return true;
+    }
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         // A selection left over from a signature with more cells names no cell: nothing happens.
